The tests can make wrappers of the four families and replace a Cy wrapper's `f` in place, but they cannot read a wrapper's native fields back. A wrong `ops`, `f` or `n_f_calls` therefore shows up at best indirectly, through an evaluation.

Please add `family_fields(wrapper)`, returning a dictionary read from the public layouts. It should hold the native class name, the class whose table `ops` points at (None if no class of the family matches), `n_f_calls`, and `f`. For Cy, `f` is the test name of the C function, "null", or "other" if unknown; for Py, it is the stored object. Base wrappers have no `f` entry. Existing functions must behave as before.

The test module can change a wrapper natively but cannot look at the result. `family_set_f` puts a C function into a Cy object's `f`, and the slot functions report a value together with the error it left. None of them returns `f`, `ops` or `n_f_calls` as native code finds them in the struct.

That matters because tarnik/vorl.h promises these fields to outside modules. It says that the structs are exactly the instance layouts, that every object carries its class's table in `ops`, and that fields are accessed in place. An evaluation exercises some of this, but when one goes wrong it does not say which field was bad. A direct read does.

Reading `n_f_calls` and `ops` is simple, and so is `f` in a Py wrapper, which is an ordinary object that I can return. The awkward field is `f` in a Cy wrapper, because it is a bare function pointer. An address is of little use to a test, whereas the name that the test passed in, such as "normal" or "fail", can be compared directly. So I need to go from a pointer back to a name.

The present `function_named` can only go the other way. Its knowledge sits in two conditional chains, one for "normal" and one for "fail", plus two separate blocks for the NdArray names "silent" and "list". Writing a second set of chains for the reverse direction would leave two copies of one mapping, and they could drift apart. I prefer to move the mapping into a static table of family, name and function, and to search it in both directions.

The table has ten rows: "normal" and "fail" for each of the four families, and "silent" and "list" for NdArray. The pointers are stored as `void (*)(void)`, as the current code already passes them. C permits that conversion as long as a pointer is cast back to its real type before it is called, so the comment stating this moves to the table. Comparing two pointers of that common type is also well defined, and the reverse search needs nothing more.

The forward lookup must give the same answers as today. With NDARRAY and "list", the present code reaches its last block and stores `list_array`; the new loop finds the NDARRAY row named "list" and stores the same function. With COMPLEX and "list", the present code fails the family test and raises "no function 'list' for ComplexScalar". In the new code no row matches both the family and the name, so control reaches the same `PyErr_Format` call with the same text.

"null" stays outside the table. It means success with a NULL pointer, and the existing early return already handles it before any search. In the other direction, a NULL `f` gives "null", so that name survives a round trip through `family_set_f` and `family_fields` like the others do.

A Cy wrapper can also hold a function that this file does not define, since the header describes `tarnik.native.from_function` making such wrappers from ctypes or cffi pointers. I do not want to raise for those, because the rest of the fields are still worth reading. The reverse lookup returns "other" in that case, and no row has that name. The search also compares the family, so a pointer is only named within the family whose layout it was read from.

For `ops` I considered returning a plain boolean that says whether it is the expected table. A name is more helpful: if a Cy wrapper carried the base table, the result would show "NdArrayVorl" under "ops" beside "CyNdArrayVorl" under "class". The setup already stores the table of each class, so I compare the pointer with the three tables of the wrapper's family. If none matches, the entry is None, because `Py_BuildValue` turns a NULL string for "s" into None.

The class name comes from the variant that `family_of` finds, so for an instance of a Python subclass it is the native class underneath. The header calls `ops` the table of the most derived native class, so "class" and "ops" should agree for such an instance too. Both entries need the name built from a prefix, the family name and "Vorl", and that `snprintf` call already appears in `family_sizes` and in the setup. I give it one helper, `class_name`, instead of writing it a third and fourth time; the buffers keep their 64 bytes and the names come out the same.

The three variants return slightly different dictionaries. The abstract base has no `f` in its struct, so reading one would go past the layout, and its dictionary has no "f" key. Using None there would be ambiguous, because the header says a Py wrapper's `f` is None after allocation. With a missing key, a test can tell "no such field" from "the field holds None".

Reference handling stays small if each variant makes a single `Py_BuildValue` call. The "O" format takes its own reference to the Py callable, so the wrapper keeps the one it owns, and the string formats copy the two local name buffers before the function returns. `n_f_calls` is a `uint32_t` read through `TrackedVorlObject`, and I pass it as an unsigned int with "I", so a count above the signed 32-bit range does not come out negative.

As an example, take `family_cy("ComplexScalar", "normal")`. Today a test can evaluate that wrapper but cannot ask what it stores. With the new function the dictionary has "CyComplexScalarVorl" under both "class" and "ops", "normal" under "f", and a count that is presumably 0 for a fresh wrapper. After `family_set_f(w, "fail")` and one evaluation through slot 0, "f" reads "fail" and the count is one higher, because the header says that failed attempts count.

A test should check the "f" entry of a Cy wrapper for every name in the table and for "null", and check that a Py wrapper returns the identical callable. It should also compare "class" with "ops" for each variant and for a Python subclass of a Cy class. The count deserves a check after a successful call, after a failing one, and after a call on a wrapper with a NULL `f`, which the header says counts nothing. Finally, an object from outside the four families should still raise the TypeError that `family_of` sets, since the new function returns NULL as soon as the family is negative.

@@ -15,7 +15,8 @@
    must succeed before wrappers are made or classified, since the stored types and tables are used
    without a null check. Wrappers come from a table's from_f, and a Cy wrapper's f can also be
    replaced in place; evaluation goes through the wrapper's own ops. A slot's value and the
-   exception it left travel back together as a tuple, so a test sees both. */
+   exception it left travel back together as a tuple, so a test sees both. The fields of a wrapper
+   can also be read in place, without an evaluation. */
 enum { DOUBLE_BI, COMPLEX, COMPLEX_BI, NDARRAY, FAMILY_COUNT };
 /* Variant index into sizes, types, tables and prefixes, which must all keep this order. */
 enum { BASE, CY, PY };
@@ -48,6 +49,12 @@
 
 static const char *const prefixes[3] = {"", "Cy", "Py"};
 
+/* The name of a class in tarnik.vorl: NDARRAY and CY give "CyNdArrayVorl". */
+static void class_name(char *name, size_t size, int family, int variant)
+{
+    snprintf(name, size, "%s%sVorl", prefixes[variant], families[family].name);
+}
+
 /* ---- C functions to wrap: "normal", "fail" (sets ValueError and still
  * returns a value), "null" (no function); NdArray adds "silent" (NULL
  * without an exception) and "list" (a result that is not an array). ---- */
@@ -116,6 +123,31 @@
 
 /* "O" takes a new reference to x, so the list holds x beyond the caller's borrowed one. */
 static PyObject *list_array(PyObject *x) { return Py_BuildValue("[O]", x); }
+
+/* The functions above under the names the tests use; "null" has no row. They have different
+   signatures and are kept as void (*)(void). C allows that round trip only if the pointer is cast
+   back to its real type before it is called, which is why the callers of function_named switch on
+   the family again. */
+typedef struct NamedFunction {
+    int family;
+    const char *name;
+    void (*fn)(void);
+} NamedFunction;
+
+static const NamedFunction functions[] = {
+    {DOUBLE_BI, "normal", (void (*)(void))sum_difference},
+    {DOUBLE_BI, "fail", (void (*)(void))fail_double_bi},
+    {COMPLEX, "normal", (void (*)(void))complex_square},
+    {COMPLEX, "fail", (void (*)(void))fail_complex},
+    {COMPLEX_BI, "normal", (void (*)(void))product_sum},
+    {COMPLEX_BI, "fail", (void (*)(void))fail_complex_bi},
+    {NDARRAY, "normal", (void (*)(void))doubled_array},
+    {NDARRAY, "fail", (void (*)(void))fail_array},
+    {NDARRAY, "silent", (void (*)(void))silent_array},
+    {NDARRAY, "list", (void (*)(void))list_array},
+};
+
+enum { FUNCTION_COUNT = sizeof functions / sizeof functions[0] };
 
 /* ---- helpers ------------------------------------------------------------ */
 
@@ -204,37 +236,18 @@
 /* The C function `name` of `family`, or NULL for "null"; -1 when unknown. */
 static int function_named(int family, const char *name, void (**out)(void))
 {
+    int i;
     *out = NULL;
     /* Success with a NULL function, so callers must test the return value and not the pointer. */
     if (strcmp(name, "null") == 0)
         return 0;
-    /* The functions have different signatures and travel as void (*)(void). C allows that round
-       trip only if the pointer is cast back to its real type before it is called, which is why
-       callers switch on the family again. */
-    if (strcmp(name, "normal") == 0) {
-        *out = family == DOUBLE_BI    ? (void (*)(void))sum_difference
-               : family == COMPLEX    ? (void (*)(void))complex_square
-               : family == COMPLEX_BI ? (void (*)(void))product_sum
-                                      : (void (*)(void))doubled_array;
-        return 0;
-    }
-    if (strcmp(name, "fail") == 0) {
-        *out = family == DOUBLE_BI    ? (void (*)(void))fail_double_bi
-               : family == COMPLEX    ? (void (*)(void))fail_complex
-               : family == COMPLEX_BI ? (void (*)(void))fail_complex_bi
-                                      : (void (*)(void))fail_array;
-        return 0;
-    }
-    /* For another family these two names fall through to the error: "list" with COMPLEX raises "no
-       function 'list' for ComplexScalar". */
-    if (family == NDARRAY && strcmp(name, "silent") == 0) {
-        *out = (void (*)(void))silent_array;
-        return 0;
-    }
-    if (family == NDARRAY && strcmp(name, "list") == 0) {
-        *out = (void (*)(void))list_array;
-        return 0;
-    }
+    /* The family must match too: "list" with COMPLEX raises "no function 'list' for
+       ComplexScalar". */
+    for (i = 0; i < FUNCTION_COUNT; ++i)
+        if (functions[i].family == family && strcmp(functions[i].name, name) == 0) {
+            *out = functions[i].fn;
+            return 0;
+        }
     PyErr_Format(PyExc_ValueError, "no function '%s' for %s", name, families[family].name);
     return -1;
 }
@@ -302,6 +315,81 @@
         break;
     }
     Py_RETURN_NONE;
+}
+
+/* The name function_named takes for `fn`, or "other" for a function that is not in the table. */
+static const char *name_of_function(int family, void (*fn)(void))
+{
+    int i;
+    if (fn == NULL)
+        return "null";
+    for (i = 0; i < FUNCTION_COUNT; ++i)
+        if (functions[i].family == family && functions[i].fn == fn)
+            return functions[i].name;
+    return "other";
+}
+
+/* family_fields(wrapper): the native fields, read in place.  "class" is the
+ * native class, "ops" the class whose table the object carries (None when no
+ * class of the family has it); "f" is a name for Cy, the object for Py, and
+ * absent for the base, whose layout has no such field. */
+static PyObject *family_fields(PyObject *self, PyObject *object)
+{
+    int v, variant, family = family_of(object, &variant);
+    char own[64], table[64];
+    const char *ops_name = NULL;
+    const void *ops;
+    void (*fn)(void) = NULL;
+    PyObject *f = NULL;
+    unsigned int calls;
+    (void)self;
+    if (family < 0)
+        return NULL;
+    switch (family) {
+    case DOUBLE_BI:
+        ops = ((DoubleBiScalarVorlObject *)object)->ops;
+        if (variant == CY)
+            fn = (void (*)(void))((CyDoubleBiScalarVorlObject *)object)->f;
+        else if (variant == PY)
+            f = ((PyDoubleBiScalarVorlObject *)object)->f;
+        break;
+    case COMPLEX:
+        ops = ((ComplexScalarVorlObject *)object)->ops;
+        if (variant == CY)
+            fn = (void (*)(void))((CyComplexScalarVorlObject *)object)->f;
+        else if (variant == PY)
+            f = ((PyComplexScalarVorlObject *)object)->f;
+        break;
+    case COMPLEX_BI:
+        ops = ((ComplexBiScalarVorlObject *)object)->ops;
+        if (variant == CY)
+            fn = (void (*)(void))((CyComplexBiScalarVorlObject *)object)->f;
+        else if (variant == PY)
+            f = ((PyComplexBiScalarVorlObject *)object)->f;
+        break;
+    default:
+        ops = ((NdArrayVorlObject *)object)->ops;
+        if (variant == CY)
+            fn = (void (*)(void))((CyNdArrayVorlObject *)object)->f;
+        else if (variant == PY)
+            f = ((PyNdArrayVorlObject *)object)->f;
+        break;
+    }
+    class_name(own, sizeof own, family, variant);
+    for (v = 0; v < 3; ++v)
+        if (ops == families[family].tables[v]) {
+            class_name(table, sizeof table, family, v);
+            ops_name = table;
+        }
+    calls = ((TrackedVorlObject *)object)->n_f_calls;
+    /* "s" turns a NULL ops_name into None; "O" takes a new reference to the wrapper's f. */
+    if (variant == CY)
+        return Py_BuildValue("{s:s,s:s,s:I,s:s}", "class", own, "ops", ops_name, "n_f_calls", calls,
+                             "f", name_of_function(family, fn));
+    if (variant == PY)
+        return Py_BuildValue("{s:s,s:s,s:I,s:O}", "class", own, "ops", ops_name, "n_f_calls", calls,
+                             "f", f);
+    return Py_BuildValue("{s:s,s:s,s:I}", "class", own, "ops", ops_name, "n_f_calls", calls);
 }
 
 /* family_py(family, f): the Py from_f. */
@@ -476,7 +564,7 @@
         for (v = 0; v < 3; ++v) {
             char name[64];
             PyObject *size = PyLong_FromSize_t(families[i].sizes[v]);
-            snprintf(name, sizeof name, "%s%sVorl", prefixes[v], families[i].name);
+            class_name(name, sizeof name, i, v);
             /* The dictionary takes its own reference, so size is released on both paths; on this
                one it may be NULL. */
             if (size == NULL || PyDict_SetItemString(sizes, name, size) < 0) {
@@ -494,6 +582,8 @@
      "family_cy(family, name): Cy from_f around 'normal', 'fail', 'null' (NdArray: also 'silent', 'list')."},
     {"family_set_f", family_set_f, METH_VARARGS,
      "family_set_f(wrapper, name): put a C function into a Cy object's f in place."},
+    {"family_fields", family_fields, METH_O,
+     "family_fields(wrapper): its native fields as a dictionary: class, ops, n_f_calls and (Cy, Py) f."},
     {"family_py", family_py, METH_VARARGS, "family_py(family, f): Py from_f(f)."},
     {"family_slot0", family_slot0, METH_VARARGS, "family_slot0(wrapper, *args): (value, error or None)."},
     {"family_slot2", family_slot2, METH_VARARGS,
@@ -515,7 +605,7 @@
     for (i = 0; i < FAMILY_COUNT; ++i)
         for (v = 0; v < 3; ++v) {
             char name[64];
-            snprintf(name, sizeof name, "%s%sVorl", prefixes[v], families[i].name);
+            class_name(name, sizeof name, i, v);
             families[i].types[v] = tarnik_vorl_bind(vorl, name, families[i].sizes[v], &families[i].tables[v]);
             if (families[i].types[v] == NULL) {
                 Py_DECREF(vorl);
